Suggestions for misspelled names work in bytes, so a slip that involves a non-ASCII letter counts as more than one edit. Someone who writes "Cafe" for a song called "Café" gets no hint, although one letter is wrong.

Distances and name lengths should be counted in whole UTF-8 characters, both in the edit distance and in the choice of the closest name. The limit then follows the character count too, so a few loose matches between non-ASCII names, such as "é" for "è", are no longer offered. Results for pure ASCII names must stay as they are, and malformed UTF-8 must still be handled safely.

The distance table compares `lower(a[i - 1])` with `lower(b[j - 1])`, where `a` and `b` are `std::string_view`s, so its unit is one byte. In `closest_name`, `longer`, `allowed` and `length_gap` all come from `name.size()` and `candidate.size()`, which are byte counts as well. For ASCII text a byte is a character and everything is consistent. For other UTF-8 text, one letter on the screen occupies two to four cells of the table, and one slip is charged several times.

"Cafe" against "Café", with the precomposed é, shows the effect. The candidate is five bytes long, so `longer` is 5 and `allowed` is `5 / 3`, which is 1. The length gap is 1 and passes. The distance is 2, because the plain e has to become the first byte of é and the second byte has to be inserted. Since 2 is greater than 1, the candidate is dropped. Counted in characters, both names have length 4, the limit is still 1 and the distance is 1, so "Café" is suggested.

Swaps suffer in the same way. "Trü" against "Tür" is two neighbouring letters in the wrong order, but the two bytes of ü keep the swap condition from matching, so the distance is 2 against a limit of `4 / 3`, which is 1. With characters as the unit, the swap condition sees r and ü as neighbours, the distance is 1, and the limit for three characters is also 1. This matters because the callers look up names that users choose, such as songs and markers, and the header already describes the distance in terms of single characters.

I want to split each name into its characters once and run the same table over the pieces. A piece can stay a `std::string_view` of the bytes it covers. The comparison needs only equality, so decoding to code points would add validation and a choice of replacement value without any gain here. The split only has to recognise continuation bytes, which have the form 10xxxxxx.

Two pieces are the same when their bytes are equal after `lower`. That function changes only A to Z, so it leaves the bytes of a multi-byte character alone, and case folding remains limited to ASCII. É and é therefore remain different characters, one substitution apart. Folding further would need Unicode tables, which is a different feature.

The table moves into an internal `edit_distance` that takes two spans of characters, and `edit_distance_ignoring_case` keeps its signature and splits its arguments before calling it. The reason for this separation is `closest_name`, which needs the character counts for its limit as well as the distance. Correcting the distance alone would leave a limit measured in bytes, and the two numbers would no longer be in the same unit. With the internal function, `closest_name` splits `name` once before the loop, splits each candidate once, and uses those pieces for both purposes. The cost is one small vector per candidate, even for a candidate that its length then rules out, which is acceptable for building an error message.

Some results for non-ASCII names become stricter, and that is intended. Today "é" against "è" has a length of 2 bytes and a distance of 1, so it passes `distance >= longer` and is suggested, although the two names have no character in common. In characters the length is 1 and the distance is 1, so the existing rule against names that share nothing rejects it. Similarly, a name of five characters in six bytes has a limit of 2 today when it is the longer one, and will have a limit of 1, the same as any five-letter ASCII name.

Malformed input must not read out of bounds or lose bytes. The split always takes at least one byte, then takes continuation bytes while the index is inside the view. A stray continuation byte joins the character before it, or starts a piece of its own at the beginning of the name. Every byte ends up in exactly one piece, so two names that differ in a stray byte still have a nonzero distance. An empty name gives no pieces, and the first row of the table then gives the length of the other name, as it does now.

Tests should pin the distance of "Cafe" and "Café" at 1, the swap in "Trü" and "Tür" at 1, and É against é at 1. For `closest_name`, they should check that "Cafe" finds "Café" and that "é" does not find "è". A name that ends in a lone lead byte and one that begins with a continuation byte are worth a case each. The ASCII cases need no new expectations: each ASCII byte becomes a piece of length one, so the lengths, limits and distances are the same numbers as before.

@@ -1,5 +1,6 @@
 /*
- * Suggests a known name for a misspelled one. `edit_distance_ignoring_case` counts insertions,
+ * Suggests a known name for a misspelled one. Names are compared by whole UTF-8 characters, so one
+ * that takes several bytes still counts once. `edit_distance_ignoring_case` counts insertions,
  * deletions, substitutions and swaps of neighbours, folding only ASCII letters, and keeps just
  * three rows of the table. `closest_name` first rules candidates out by length, then by that
  * distance, against a limit that grows with the longer name. `suggestion` copies the winner into a
@@ -21,9 +22,29 @@
 // are.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// True for the second and later bytes of a multi-byte UTF-8 character, which read 10xxxxxx.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t edit_distance_ignoring_case(std::string_view a, std::string_view b) {
+// Splits a name into its UTF-8 characters, each a view of its own bytes. In malformed text a stray
+// continuation byte joins the character before it, so no byte is lost.
+std::vector<std::string_view> characters(std::string_view name) {
+  std::vector<std::string_view> result;
+  result.reserve(name.size());
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    while (end < name.size() && continues_character(name[end])) ++end;
+    result.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// Compares two characters byte by byte, ASCII letters without regard to case.
+bool same_character(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// The distance between two names that are already split into characters.
+std::size_t edit_distance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   // Three rows of the table: a swap looks two rows back.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> above(b.size() + 1);
@@ -38,13 +59,13 @@
     std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const bool same = same_character(a[i - 1], b[j - 1]);
       // These are the costs of a deletion, an insertion, and a substitution (free when the
       // characters match).
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
       // Two neighbouring characters written in swapped order cost one edit from two rows back, so
       // "wlak" against "walk" is 1, not 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && same_character(a[i - 1], b[j - 2]) && same_character(a[i - 2], b[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
@@ -52,19 +73,28 @@
   return row[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance_ignoring_case(std::string_view a, std::string_view b) {
+  return edit_distance(characters(a), characters(b));
+}
+
 std::optional<std::string_view> closest_name(std::string_view name, std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
+  const std::vector<std::string_view> written = characters(name);
   for (const std::string_view candidate : candidates) {
     if (candidate == name) continue;
-    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::vector<std::string_view> known = characters(candidate);
+    // Lengths count characters, as the distance does, so that the two can be compared.
+    const std::size_t longer = std::max(written.size(), known.size());
     // The limit is a third of the longer length, clamped to 1..3. For "kik" and "kick", 4 / 3 = 1,
     // and their distance of 1 passes.
     const std::size_t allowed = std::clamp<std::size_t>(longer / 3, 1, 3);
     // Lengths alone may rule a candidate out before the table is filled.
-    const std::size_t length_gap = longer - std::min(name.size(), candidate.size());
+    const std::size_t length_gap = longer - std::min(written.size(), known.size());
     if (length_gap > allowed) continue;
-    const std::size_t distance = edit_distance_ignoring_case(name, candidate);
+    const std::size_t distance = edit_distance(written, known);
     // A name that shares nothing with the one written is no slip of it ("b" for "a").
     if (distance > allowed || distance >= longer) continue;
     // A strict `<` keeps the earlier candidate on a tie.
